Slider attack answers toward higher squares come from the bit-reversed piece sets, while those toward lower squares come from the plain sets. If the two ever disagree, or a ray mask is wrong, the queries return a wrong answer and nothing stops. The mistake only surfaces later as a strange move or a missed check. We want a build-time option, off by default, that confirms each slider ray answer by an independent walk over the plain sets and stops with the square and ray direction at the first mismatch. Normal builds must keep their results and their speed.

The slider queries rest on one comparison, `NearestIn`, applied to two representations of the same board. West, south, south-west and south-east use the plain sets with the ray of square `s`. East, north, north-east and north-west use the reversed sets with the ray of the mirrored square `63 - s`. That is fast, but half of every answer depends on the reversed sets being exact mirrors of the plain ones, and nothing in these functions confirms it.

When the two drift apart, the failure is quiet. Take a king on e1, square 4, and an enemy rook on e8, square 60, with nothing between them. The mirrored king square is 59, and the rook belongs on bit 3 of the reversed sets. If those sets still hold the rook at bit 7, which is a8, then `RaySouth[59]` meets nothing. The comparison is 0 < 0, so `HighRook` is false. `AttackKind` then does not return `RookCheckHigh`, although the plain sets show an open file.

The engine then plays on from a wrong answer. The code in engine/game.cpp decides whether a move was safe by comparing `InCheck` with `NotAttacked`, and search/move_picker.cpp adds a bonus when `GivesCheck` is non-zero. A wrong ray therefore appears as an odd move far from its cause. The likely source would be the code that makes and unmakes moves, which probably updates both sets, but the attack queries are where the disagreement first matters, so that is where I want to catch it.

I add a checking build, switched on by defining `CHECK_ATTACK_RAYS`. In that build, `FirstMetIn` starts at the square, steps by file and rank until it leaves the board, and reports whether the first piece met belongs to the candidate set or the blocking set. It uses only the plain sets and ordinary coordinates, with no ray table and no reversed set. That independence is the point, because a reference built from the same tables would repeat their mistakes.

A cheaper idea is to reverse the bits of each plain set and compare the result with the stored reversed set. That would find drift, but it would miss a wrong ray mask or a wrong mirrored index, and it would not say which direction was affected. Another idea is to use the tables for the higher directions, such as `RayNorth`, but finding the nearest piece there needs a bit scan, and it would still trust a table. Walking is slow, but that is acceptable in a build whose only purpose is checking.

`CheckRookRays` and `CheckBishopRays` compare the rays one at a time instead of comparing a combined answer. `LowRook` and `HighRook` each join two rays with a logical or, so a correct hit on one ray would hide an error on the other. `RookRays` and `BishopRays` return sums, where two opposite errors could cancel. Comparing single rays avoids both problems and lets the message name the direction. In the example above, the west, south and east rays agree, and then the north ray gives 0 from the ray test and 1 from the walk. The program prints square 4 and north to `stderr` and aborts.

With correct sets, the same position has the rook on bit 3, so the comparison is 0 < 8, the walk also reaches square 60, and `RookCheckHigh` is returned as it is today. If I add a pawn on e2, square 12, it sits on bit 51 of the reversed blockers. The comparison is then false, and the walk stops at the blocker and says false too. When a ray holds neither a candidate nor a blocker, both methods also answer false. A piece that is in neither set is skipped by both, so callers that deliberately leave a piece out of the blockers do not cause a false alarm.

In the normal build, the two check functions have empty bodies. Their arguments are only masks of values already at hand, without side effects, so an optimising compiler should discard them. No return value depends on the checks in either build, so the order in which `AttackKind` tries its rays stays as it is. I use `std::abort` instead of `assert` because the checking build should also work with `NDEBUG` defined, which is probably how long searches are run.

There is a limit to what this proves. In `AttackKind`, the checks sit behind the tests on `RookLines` and `BishopLines`, so they confirm the ray answers that are about to be used, not those line masks. In `GivesCheck`, both families are compared for any sliding mover, even a rook or a bishop that needs only one of them. That costs a little more in the checking build, but it keeps the code simple and catches drift sooner.

The existing attack tests should pass in both builds, since correct sets never trigger the abort. In the checking build, a test can take the e1 and e8 position, move the rook's bit in the public `reversed` sets from 3 to 7, call `InCheck`, and expect the process to die with a message that contains "north ray". A second case with a blocker in between should return normally. I would not pin what a normal build returns for the damaged position, because that answer is meaningless.

@@ -4,6 +4,14 @@
 // (ray & B) < (ray & A). Rays toward higher squares use the reversed sets with
 // the ray of the mirrored square 63 - s, which turns them into rays toward
 // lower squares. No loops, no bit scans: these run at every search node.
+// The one exception is a build that defines CHECK_ATTACK_RAYS: it also walks
+// the plain sets square by square and aborts when a ray test disagrees, as
+// happens when a reversed set no longer mirrors its plain set.
+
+#ifdef CHECK_ATTACK_RAYS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "board/bitboard_tables.h"
 #include "board/position.h"
@@ -38,13 +46,60 @@
     return NearestIn(RaySouthWest[m], ar, br) || NearestIn(RaySouthEast[m], ar, br);
 }
 
+#ifdef CHECK_ATTACK_RAYS
+// The reference: steps away from square s over the plain sets and tells
+// whether the first piece met is in A. Uses no table and no reversed set.
+bool FirstMetIn(int32_t s, int32_t fileStep, int32_t rankStep, Bitboard a, Bitboard b) {
+    int32_t file = FileOf(s) + fileStep;
+    int32_t rank = RankOf(s) + rankStep;
+    while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+        const Bitboard bit = Bitboard{1} << (rank * 8 + file);
+        if (a & bit) return true;
+        if (b & bit) return false;
+        file += fileStep;
+        rank += rankStep;
+    }
+    return false;
+}
+
+void CompareRay(bool answer, const char* ray, int32_t s, int32_t fileStep, int32_t rankStep,
+                Bitboard a, Bitboard b) {
+    const bool expected = FirstMetIn(s, fileStep, rankStep, a, b);
+    if (answer == expected) return;
+    std::fprintf(stderr, "attacks: square %d, %s ray: ray test says %d, walk says %d\n",
+                 static_cast<int>(s), ray, static_cast<int>(answer), static_cast<int>(expected));
+    std::abort();
+}
+
+// Each ray on its own, so that one right answer cannot hide a wrong one.
+void CheckRookRays(int32_t s, Bitboard a, Bitboard b, Bitboard ar, Bitboard br) {
+    const int32_t m = 63 - s;
+    CompareRay(NearestIn(RayWest[s], a, b), "west", s, -1, 0, a, b);
+    CompareRay(NearestIn(RaySouth[s], a, b), "south", s, 0, -1, a, b);
+    CompareRay(NearestIn(RayWest[m], ar, br), "east", s, 1, 0, a, b);
+    CompareRay(NearestIn(RaySouth[m], ar, br), "north", s, 0, 1, a, b);
+}
+void CheckBishopRays(int32_t s, Bitboard a, Bitboard b, Bitboard ar, Bitboard br) {
+    const int32_t m = 63 - s;
+    CompareRay(NearestIn(RaySouthWest[s], a, b), "south-west", s, -1, -1, a, b);
+    CompareRay(NearestIn(RaySouthEast[s], a, b), "south-east", s, 1, -1, a, b);
+    CompareRay(NearestIn(RaySouthWest[m], ar, br), "north-east", s, 1, 1, a, b);
+    CompareRay(NearestIn(RaySouthEast[m], ar, br), "north-west", s, -1, 1, a, b);
+}
+#else
+inline void CheckRookRays(int32_t, Bitboard, Bitboard, Bitboard, Bitboard) {}
+inline void CheckBishopRays(int32_t, Bitboard, Bitboard, Bitboard, Bitboard) {}
+#endif
+
 // Number of the four rays of one family on which the nearest piece is in A.
 inline uint32_t RookRays(int32_t s, Bitboard a, Bitboard b, Bitboard ar, Bitboard br) {
+    CheckRookRays(s, a, b, ar, br);
     const int32_t m = 63 - s;
     return static_cast<uint32_t>(NearestIn(RayWest[s], a, b)) + NearestIn(RaySouth[s], a, b) +
            NearestIn(RayWest[m], ar, br) + NearestIn(RaySouth[m], ar, br);
 }
 inline uint32_t BishopRays(int32_t s, Bitboard a, Bitboard b, Bitboard ar, Bitboard br) {
+    CheckBishopRays(s, a, b, ar, br);
     const int32_t m = 63 - s;
     return static_cast<uint32_t>(NearestIn(RaySouthWest[s], a, b)) + NearestIn(RaySouthEast[s], a, b) +
            NearestIn(RaySouthWest[m], ar, br) + NearestIn(RaySouthEast[m], ar, br);
@@ -65,12 +120,16 @@
     const Bitboard rookLike = own[Rook] | own[Queen];
     if (rookLike & RookLines[s]) {
         const Bitboard rookLikeReversed = ownReversed[Rook] | ownReversed[Queen];
+        CheckRookRays(s, rookLike, occupied & ~rookLike, rookLikeReversed,
+                      occupiedReversed & ~rookLikeReversed);
         if (LowRook(s, rookLike, occupied & ~rookLike)) return RookCheckLow;
         if (HighRook(m, rookLikeReversed, occupiedReversed & ~rookLikeReversed)) return RookCheckHigh;
     }
     const Bitboard bishopLike = own[Bishop] | own[Queen];
     if (!(bishopLike & BishopLines[s])) return NotAttacked;
     const Bitboard bishopLikeReversed = ownReversed[Bishop] | ownReversed[Queen];
+    CheckBishopRays(s, bishopLike, occupied & ~bishopLike, bishopLikeReversed,
+                    occupiedReversed & ~bishopLikeReversed);
     if (LowBishop(s, bishopLike, occupied & ~bishopLike)) return BishopCheckLow;
     if (HighBishop(m, bishopLikeReversed, occupiedReversed & ~bishopLikeReversed)) return BishopCheckHigh;
     return NotAttacked;
@@ -152,6 +211,8 @@
         const Bitboard blockers = occupied & ~enemyKing;
         const Bitboard blockersReversed = occupiedReversed & ~enemyKingReversed;
         const int32_t m = 63 - to;
+        CheckBishopRays(to, enemyKing, blockers, enemyKingReversed, blockersReversed);
+        CheckRookRays(to, enemyKing, blockers, enemyKingReversed, blockersReversed);
         if (type != static_cast<uint32_t>(Rook) && (enemyKing & BishopLines[to]) &&
             (LowBishop(to, enemyKing, blockers) || HighBishop(m, enemyKingReversed, blockersReversed))) {
             return 1;
